Camera and phone photos often store their pixel rows sideways or upside down and record in the Exif data how to turn them. DecodeJpeg ignores that record, so such a photo comes out lying on its side or mirrored, although image viewers show it upright. We want the returned image to be upright for the eight standard orientation values, in colour and in greyscale. Width and height are therefore swapped where a quarter turn is needed. A picture with a missing, damaged or nonsensical orientation record should still decode, with its pixels as they are stored.

DecodeInto creates the decoder, points it at the bytes and calls jpeg_read_header, and from there it goes straight on to the colour space. It never asks libjpeg to keep an application marker, and libjpeg discards the contents of APP1 markers unless it is told to save them. The orientation is therefore lost before anybody can look at it, and DecodeJpeg returns the rows in the order in which they are stored. For a photo taken with the camera held upright, that order is often sideways.

The callers in About.cpp and AboutBox.cpp pass only the bytes and get a QImage back, so they have no sign that a picture needs turning. Leaving the correction to them would mean a second pass over the same file in each place. The decoder already walks through the header, so the natural place for the correction is here, and the signature of DecodeJpeg can stay as it is.

The record is small. An APP1 marker with Exif data starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds a 16-bit value from 1 to 8. One short function, ReadOrientation, can read this, so a separate Exif library would be out of proportion. Reading the picture through QImageReader with its automatic transform would replace libjpeg and the error handling built around it, which is a far larger change than the need justifies.

Where each step happens matters because of setjmp. DecodeInto must hold no object with a destructor, since a longjmp would skip that destructor. Turning the picture creates temporary QImage objects, so it belongs in DecodeJpeg, after the decoder has finished. Reading the orientation belongs in DecodeInto, right after jpeg_read_header, because the marker list is owned by the decoder and must be read while it is alive. An int reference carries the value out, and the caller initialises it to 1.

The eight values need no eight-way switch. Each of them is a horizontal mirroring, a vertical mirroring, both or neither, followed by a clockwise quarter turn for the values 5 to 8. Value 3 is both mirrorings, which makes a half turn. Value 8 is the same half turn plus a quarter turn, so 270 degrees clockwise. Value 5 is a vertical mirroring and then the quarter turn, which moves the pixel at row r and column c to row c and column r, as a transposed picture requires. Mirroring and turning by exactly 90 degrees should only move whole pixels, so no quality is lost.

Take a colour photo stored as 4000 by 3000 pixels with orientation 6. Today DecodeJpeg returns a 4000 by 3000 image lying on its side. With the orientation honoured, neither mirroring applies, the quarter turn does, and the result is 3000 by 4000 and upright. The pixel stored at the top left ends up at the top right. The same file with value 1, or with no Exif block, skips the turning and gives the 4000 by 3000 image that it gives now.

The Exif bytes come from the file, so each read has to stay inside the marker. The block must hold the 6-byte prefix and the 8-byte TIFF header before anything is interpreted. The directory offset must leave room for the 2-byte entry count, and the loop stops at the first entry that does not fit completely, whatever the count claims. For a big-endian block with the directory at offset 8 and one entry, that entry starts at offset 10 and its value lies at offset 18. If the value there is 0 or 9, the function answers 1 and the picture stays as stored. A damaged orientation record is no reason to refuse pixels that decode cleanly.

A file may hold several APP1 markers, for example an XMP packet beside the Exif block. ReadOrientation answers 1 for a block without the Exif prefix, so the loop carries on through the list until some block gives another value.

Turning needs memory for at least one more image, and Qt reports a failed allocation by returning a null image. Without a check, DecodeJpeg would then return a null image and clear the error text as if all had gone well. The null result therefore sets ok to false and writes the message "Not enough memory for the picture". Destroying the decoder before the turning keeps the peak lower, because its buffers are released by then.

A test should take a small picture that is not square, with a distinct colour in each corner, and insert an Exif block for each value from 1 to 8. It should check the size and the corner colours within a tolerance, because JPEG is lossy. Both byte orders deserve a case, and so does one greyscale picture. Further cases should cut the Exif block short, point the directory offset past its end and use the value 9, and expect the stored layout each time.

@@ -1,9 +1,12 @@
 #include "ui/about/JpegImage.h"
+
+#include <QTransform>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace tornavel::ui {
@@ -41,11 +44,57 @@
 
 extern "C" void jpegOutputMessage(j_common_ptr) {}
 
+// Returns the orientation, 1 to 8, recorded in an Exif block, the small TIFF
+// file that cameras put in an APP1 marker. Anything else, a damaged block
+// included, counts as 1: the picture is stored upright.
+int ReadOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) {
+        return 1;
+    }
+    const JOCTET* tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t end = directory + 2 + 12 * read(directory, 2);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Mirrors the picture as its orientation asks, then gives it a clockwise
+// quarter turn for the values 5 to 8, which swaps width and height.
+QImage Upright(const QImage& image, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Everything that libjpeg may jump out of lives in this function, which holds
 // no object with a destructor, so the jump skips nothing that needs cleaning
-// up. The image is owned by the caller. Returns false on any error.
+// up. The image is owned by the caller, who also passes orientation as 1 and
+// turns the picture by what comes back. Returns false on any error.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, const unsigned char* data,
-                unsigned long size, QImage& image) {
+                unsigned long size, QImage& image, int& orientation) {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
@@ -54,7 +103,13 @@
     jpeg_create_decompress(&cinfo);
     // jpeg_mem_src takes a non-const pointer in some libjpeg versions; it only reads.
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
+    // Exif data lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation = ReadOrientation(marker->data, marker->data_length);
+    }
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (!grey && cinfo.num_components != 3) {
@@ -105,14 +160,24 @@
     errors.pub.output_message = jpegOutputMessage;
 
     QImage image;
+    int orientation = 1;
     bool ok = DecodeInto(cinfo, errors, reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<unsigned long>(data.size()), image);
+                         static_cast<unsigned long>(data.size()), image, orientation);
     // A truncated file decodes "successfully" with the missing rows filled in
     // grey and only a warning; such a picture is damaged all the same.
     if (ok && errors.pub.num_warnings != 0) {
         ok = false;
     }
     jpeg_destroy_decompress(&cinfo);
+
+    if (ok && orientation != 1) {
+        image = Upright(image, orientation);
+        if (image.isNull()) {
+            std::snprintf(errors.message, sizeof errors.message,
+                          "Not enough memory for the picture");
+            ok = false;
+        }
+    }
 
     if (!ok) {
         if (error != nullptr) {
